The scripted ranked tests check what the overlay line says after an answer, but not whether that text is announced to the player as new. A line could have the right words and never be flagged as changed, or be flagged again although nothing happened, and these tests would still pass. Where they check the line an answer brings (queued, verified, rejected, offline, kept, refused), they should also require that it is reported as changed once because of that answer, and that it then stands unchanged. A failure should say which part went wrong.

The player learns about ranked play from one line of the overlay, and the platform layer exposes two functions for it. RankedLine returns the text, and RankedLineChanged tells whether the text changed since the last call. The assertions I am looking at compare RankedLine with an expected string and stop there. They pin the wording but say nothing about whether the change is reported.

That gap matters because whatever draws the overlay probably relies on RankedLineChanged to decide when to show the line. If an answer stored the right text without marking it as changed, the player could miss that a run was refused. If the mark were never cleared, the same message could be presented over and over. In both cases an EXPECT_EQ on RankedLine alone still passes.

The rejection test shows the weakness well. It gives a 202 with id 8 and then a 200 whose status is rejected and whose reason is "token expired". Today the only check is that the line equals "Ranked run 8 rejected: token expired". With the stricter check, the same two answers must also leave RankedLineChanged true on the first call and false on the next one. A rejection that arrived silently would then fail with the message that the answer brought no new line, followed by the text that is still there.

Simply asking RankedLineChanged after the last answer would not be enough in that test. The 202 probably changes the line too, and nothing there asks about the change before the 200 arrives. A true result could therefore be left over from the queued message. So Answer calls RankedLineChanged and ignores the result just before it polls. From then on, a true result can only come from the answer being given. This has no effect on the text, since the function only reports on it.

I put the whole check into one helper, ToldOnce, instead of writing three or four assertions at each place. The order of the calls is part of the check, and repeating it in five tests would invite small differences. The helper returns a ::testing::AssertionResult, so EXPECT_TRUE reports the failure at the line of the test that called it. A void helper with EXPECT macros inside would report its own line instead, and each caller would need a SCOPED_TRACE to be identifiable.

Inside ToldOnce, RankedLineChanged is asked before RankedLine is read. The header's wording, "since the last call", most naturally refers to RankedLineChanged itself, but this order is correct even if reading the text were to count as well. The text is compared next, and a mismatch prints both the actual and the expected line, so no information from the former EXPECT_EQ is lost.

The helper then calls PollRanked once more with no answer waiting. That is the ordinary situation between Frames, because the game polls all the time while answers are rare. After that poll RankedLineChanged must be false and the text must still be the same. I check these two separately, because a line that is replaced without being reported is a different fault from one that is reported twice, and the failure message should tell them apart.

The extra poll needs care in the test that goes from queued to verified. That test asserts that three requests have been sent, with the message "the verdict is asked for at once". If ToldOnce ran before that assertion, a request that went out only on a second poll would satisfy it, and the existing check would become weaker. I therefore check the queued line after the assertions on the third request and before the 200 is given. In the other tests the new check takes the place of the old comparison, which already comes after the checks on files and sessions.

The expected strings themselves do not change. For run 7 the lines remain "Ranked run 7 sent: queued for verification" and then "Ranked run 7 verified: rank 3". The offline, kept and refused messages also keep their exact wording, since the aim is to require more of the same lines, not different ones. The kept message fits on one source line in its new form, while the refusal needs a break to stay within the width the file uses.

I limit this to lines that follow an answer from the scripted network, because that is where Answer can clear the earlier change first. I also do not assert what happens when the same text is set twice in a row. The header says "changed", which suggests that identical text is not news, but that still has to be checked against the implementation before a test pins it. What the tests do pin is the part the header promises clearly: a new line is reported once, and it stays as it is while nothing further arrives.

@@ -55,7 +55,36 @@
 void Answer(int status, const std::string& body) {
     scripted.answers.push_back({int(scripted.sent.size()), status, body,
                                 status == 0 ? "Could not connect to server" : ""});
+    // Whatever was told earlier counts as read, so that a change reported from here on comes from
+    // this answer.
+    kit::RankedLineChanged();
     kit::PollRanked();
+}
+
+// Whether the answer just given told the player this line, and told it as new once: the change is
+// reported the first time it is asked for and not again, while the line itself stands. Polls once
+// more, so checks on what the answer set off at once belong before it.
+::testing::AssertionResult ToldOnce(const std::string& line) {
+    // Asked before the line is read, so that reading it can't be what clears the change.
+    if (!kit::RankedLineChanged()) {
+        return ::testing::AssertionFailure()
+               << "the answer brought no new line, it still reads \"" << kit::RankedLine() << "\"";
+    }
+    if (kit::RankedLine() != line) {
+        return ::testing::AssertionFailure()
+               << "the line reads \"" << kit::RankedLine() << "\" instead of \"" << line << "\"";
+    }
+    // With no answer waiting, the next poll has nothing to tell.
+    kit::PollRanked();
+    if (kit::RankedLineChanged()) {
+        return ::testing::AssertionFailure()
+               << "told as new again without an answer: \"" << kit::RankedLine() << "\"";
+    }
+    if (kit::RankedLine() != line) {
+        return ::testing::AssertionFailure()
+               << "the line became \"" << kit::RankedLine() << "\" without being told as new";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Filled by the callback given to SetUpRanked, one seed for each session that play was told to
@@ -221,12 +250,13 @@
     // The 202 is the point where the service has the run, so the kept copy goes then, before any
     // verdict.
     EXPECT_FALSE(fs::exists(run));
-    EXPECT_EQ(kit::RankedLine(), "Ranked run 7 sent: queued for verification");
     ASSERT_EQ(scripted.sent.size(), 3u) << "the verdict is asked for at once";
     EXPECT_EQ(scripted.sent[2].url, "http://127.0.0.1:8080/v1/runs/7");
     EXPECT_TRUE(scripted.sent[2].idempotent);
+    // Only now, because ToldOnce polls again and "at once" means without a second poll.
+    EXPECT_TRUE(ToldOnce("Ranked run 7 sent: queued for verification"));
     Answer(200, R"({"status":"verified","reason":null,"games":[],"rank":3})");
-    EXPECT_EQ(kit::RankedLine(), "Ranked run 7 verified: rank 3");
+    EXPECT_TRUE(ToldOnce("Ranked run 7 verified: rank 3"));
 
     // The token is spent: the next game over of the session is not sent.
     kit::RankedGameOver(GameOverReplay(42));
@@ -239,14 +269,14 @@
     // The verdict answers the request that the 202 set off by itself, which is why two answers in
     // a row work here.
     Answer(200, R"({"status":"rejected","reason":"token expired","games":[],"rank":null})");
-    EXPECT_EQ(kit::RankedLine(), "Ranked run 8 rejected: token expired");
+    EXPECT_TRUE(ToldOnce("Ranked run 8 rejected: token expired"));
 }
 
 TEST_F(Ranked, OfflinePlayGoesOnUnranked) {
     kit::StartRanked();
     Answer(0, "");
     EXPECT_TRUE(sessionsStarted.empty());
-    EXPECT_EQ(kit::RankedLine(), "Offline: playing unranked (Could not connect to server)");
+    EXPECT_TRUE(ToldOnce("Offline: playing unranked (Could not connect to server)"));
     // With no token there is nothing to send this game under, so it is neither sent nor kept.
     kit::RankedGameOver(GameOverReplay(1));
     EXPECT_EQ(RunsSent(), 0u);
@@ -259,8 +289,7 @@
     // Without a reply the run may not have arrived, so its file must stay.
     Answer(0, "");
     EXPECT_TRUE(fs::exists(run));
-    EXPECT_EQ(kit::RankedLine(),
-              "The ranked run could not be sent: kept, and sent at the next start");
+    EXPECT_TRUE(ToldOnce("The ranked run could not be sent: kept, and sent at the next start"));
 
     // Ending, clearing the script and starting again on the same folder acts as a new launch: only
     // the files carry over.
@@ -284,8 +313,8 @@
     // next start won't send it again.
     Answer(409, R"({"error":"this name belongs to another key"})");
     EXPECT_FALSE(fs::exists(run));
-    EXPECT_EQ(kit::RankedLine(),
-              "The scores server refused the ranked run: this name belongs to another key");
+    EXPECT_TRUE(ToldOnce(
+        "The scores server refused the ranked run: this name belongs to another key"));
 }
 
 TEST_F(Ranked, TheKeyIsMadeOnceAndKept) {
